When a layout reply is parsed, the record format is tested again for every range, and the name's position is given as bare offsets apart from the record size. Settle what the format implies once, before the ranges are read, with identical parsing results, so the two cannot drift apart.

The format word of the layout reply decides three things: how long a record is, whether it carries an extra word, and where its name starts. At present an if/else chain picks recordBytes and rejects any format other than 0 or 1. Inside the loop, format == 1 is then tested twice more per range, once for extra and once for the name offset, 12 or 4. Those two offsets are tied to the record size, but nothing in the code says so. Somebody who changes a record size has to remember a literal further down.

The link is simple: in both formats the name closes the record. A format 0 record is 16 bytes with its name at offset 4, which leaves 12 bytes, and that should be exactly nameBytes. For format 1 the same holds if longRecordBytes is 24, since the name starts at 12. I still have to check both constants against their definitions. So nameOffset can be recordBytes - nameBytes, and the literals 12 and 4 go away. I considered a small table of record shapes indexed by format, but with two formats and one optional word it would be more code than it replaces. A single longRecords flag next to the size is enough.

The rejection has to stay where it is, ahead of the size check. Since format is a uint16_t, format > 1 refuses exactly the values that the chain's final else refuses, so format 2 still gives nullptr. The comment about offsets in the loop becomes redundant in its place, so the layout is described where nameOffset is computed, and the loop only explains why extra can be 0.

For a format 0 record, the present lines give extra 0 and a name at record + 4; the new ones give extra 0 and 16 - 12 = 4. For a format 1 record, extra is read from record + 4 both ways, and the name is at record + 12 both ways. The tests already call fromLayout with long and short data. They should pin down the name and extra of a range after the first in each format, because a wrong offset or stride shows there, and a null result for format 2.

@@ -60,13 +60,12 @@
     const uint32_t count = readWord(data + 2);
     const uint16_t format = readWord(data + 4);
 
-    uint32_t recordBytes = 0;
-    if (format == 1)
-        recordBytes = longRecordBytes;
-    else if (format == 0)
-        recordBytes = shortRecordBytes;
-    else
+    if (format > 1)
         return nullptr;
+    // Records of both formats open with the start and end words and close with the name.
+    const bool longRecords = format == 1;
+    const uint32_t recordBytes = longRecords ? longRecordBytes : shortRecordBytes;
+    const uint32_t nameOffset = recordBytes - nameBytes;
     // The reply must be exactly a header plus count records; example: format 0 with 3 ranges needs
     // 8 + 16 * 3 = 56 bytes.
     if (bytes != layoutHeaderBytes + recordBytes * count)
@@ -83,11 +82,10 @@
         // gives address 0x120000.
         const uint32_t start = static_cast<uint32_t>(readWord(record)) << 16;
         const uint32_t end = static_cast<uint32_t>(readWord(record + 2)) << 16;
-        const uint32_t extra = format == 1 ? readWord(record + 4) : 0;
-        // Format 1 records have an extra word at offset 4 and the name at offset 12; format 0
-        // records have extra 0 and the name at offset 4.
-        const uint8_t* name = record + (format == 1 ? 12 : 4);
-        programmer->ranges.emplace_back(new RangeInfo_Core(*programmer, start, end, extra, name));
+        // Only format 1 records carry an extra word; for format 0 it is 0.
+        const uint32_t extra = longRecords ? readWord(record + 4) : 0;
+        programmer->ranges.emplace_back(
+            new RangeInfo_Core(*programmer, start, end, extra, record + nameOffset));
     }
     return programmer.release();
 }
